The formula that turns an 8x8 block's sample sum and sum of squares into its variance statistic is written out four times in the SSE2 block-transfer kernels, twice in scalar code and twice in vector code. A change to its scaling or rounding must be made in each copy, or the kernels disagree about the same block. The 8x8 plane kernels also differ needlessly: some take one row per step, others two. State the formula once, and have these kernels handle plane rows in pairs through common helpers. Signatures and results must stay bit for bit the same.

The variance statistic is (64 q - s^2 + 2048) / 4096 + 1, where q is a block's sum of squared samples and s is the sum of its samples. SSE2_Get8x8toShortVariance and SSE2_Get8x8ResidualVariance each end with it as a scalar return expression. SSE2_Get16x8ResidualVariance builds it again in vector form around _mm_mul_epu32, and the helper Statistics holds a second vector form built around _mm_madd_epi16. These are four statements of one rule, and nothing but care keeps them equal.

They have to be equal because a block's statistic should not depend on whether it is measured alone or together with its neighbour. If someone changed the rounding constant 2048 in three places and missed the fourth, the code would still compile, and the two 8x8 kernels could disagree by one on the same samples. A fault like that is hard to trace back to its cause.

The second problem is how the 8x8 kernels walk the plane. SSE2_Get8x8toShort, SSE2_Get8x8Residual, SSE2_Get8x8toShortVariance, SSE2_Get8x8ResidualMSE and SSE2_Add8x8Residual read one row per step through WidenedRow and use only the low half of the loaded vector. SSE2_Get8x8ResidualVariance reads two rows per step through RowPair, and SSE2_Block8x8Inter writes two rows per step with its own pair of Store8 calls. The same jobs of loading, widening, subtracting and summing squares are therefore expressed in two styles. RowPair is also defined between the public kernels, outside any unnamed namespace, so a file-local helper has external linkage.

I settle on the two-row step as the common form. SamplePair loads rows row and row + 1 into the two halves of a vector, and PutSamplePair stores them back. WidePair carries the same two rows at 16 bits, and small functions widen, subtract, load, store and accumulate squares on it. I could go the other way and rewrite the residual variance kernel in terms of single rows, but that would give up two things the pair form offers: _mm_sad_epu8 sums sixteen samples at once, and _mm_packus_epi16 packs two finished rows at once.

For the formula I keep Statistics as the only statement of it, because it already accepts up to four blocks. A scalar helper beside it would still leave two statements. The single-block kernels reach it through BlockStatistic, which adds the two 64-bit halves of the sample sum, calls Statistics and returns lane 0. The other lanes hold values that nobody reads.

Statistics needs each sample sum to be below 2^15, with the high half of its 32-bit lane zero, because _mm_madd_epi16 works on signed 16-bit values. A full 8x8 block of 255s sums to 64 * 255 = 16320, so the condition holds, and the two products for a lane are s * s and 0 * 0. Each half of an _mm_sad_epu8 result is a small non-negative 64-bit number, so the lanes between the sums are zero as well. The scaled term 64 q is at most 64 * 64 * 65025 = 266342400, far below 2^31.

Interleaved and Totals already fold four accumulators into one vector. With the same Interleaved result passed twice, Totals gives the totals of two accumulators as (a, b, a, b), and I wrap that as PairTotals. The residual variance kernel can then drop its private fold. It passes the squares first, so their total lands in lane 0 where BlockStatistic reads it, and takes the energy from lane 1 with a 64-bit right shift by 32.

As an example, take an 8x8 block in which every row alternates 255 and 0. It has 32 samples of 255, so s = 8160 and q = 32 * 65025 = 2080800. Today SSE2_Get8x8toShortVariance gathers s in eight 16-bit lanes, which end as 2040 and 0 alternately, and computes 133171200 - 66585600 + 2048 = 66587648. Shifted right by 12 that is 16256, and the function returns 16257. With pairs, _mm_sad_epu8 leaves 4080 in each half, BlockStatistic adds them to 8160, q is still 2080800, and the result is again 16257.

For the 16x8 kernel, let that block be block 0 and let block 1 be flat at 100, so its s is 6400 and its q is 640000. At present the sums stay in lanes 0 and 2, the squares' totals are spread to match, and the two statistics are shuffled together before the store. In the new form the shuffle comes first: s becomes (8160, 6400, 0, 0) and the squares' totals sit in lanes 0 and 1. Statistics gives 16257 for block 0. For block 1, 64 q equals s^2, so only the 2048 is left, the shift makes it 0, and the result is 1. Both forms store the pair 16257, 1.

SSE2_Add8x8Residual must keep its behaviour at the extremes of the residual. A sample of 200 with a residual of 32767 saturates to 32767 in _mm_adds_epi16 and packs to 255, and a sample of 0 with -32768 packs to 0. I keep the same saturating add and only hand two different sums to _mm_packus_epi16 instead of the same sum twice, so each row comes out of its own half of the packed vector.

Working in pairs means that both rows are read before either is written. This could matter in SSE2_Add8x8Residual only if consecutive plane rows overlapped, which needs a stride smaller than 8 in magnitude, and that is not a usable 8-wide plane block. Negative strides are fine, since Row multiplies as signed values. SSE2_Get8x8Residual still works when in and out are the same block, because a pair is loaded before it is stored to the same place. No access widens either: each plane row is still read or written as exactly 8 bytes.

Some comments have to follow. The note in SSE2_Get8x8toShortVariance about lane sums of at most 2040 describes the 16-bit accumulator and would be false. Each half now gathers 32 samples, so its bound is 8160. The bound on the squares stays: a pair sum is at most 130050, and eight of them reach each lane. The opening comment, which calls a plane row the low half of a vector, also has to speak of two rows.

The existing tests already cover useful points: statistics of 1 and 16257, a residual sum of squares of 32 * 65025 in both directions, and the plain 8x8 kernels at stride 8. What I would add is a check that the 8x8 and 16x8 kernels agree on the same random samples, with different content in the two blocks, so that a swapped lane shows up. Rows that all differ would catch a swapped half in SamplePair or PutSamplePair, and a negative stride is worth one case too.

I make no claim about speed beyond what the instructions show. The add kernel packs once per two rows instead of once per row, and the variance kernel sums samples from bytes. Against that, the single-block kernels now finish in vector registers rather than with scalar multiplications. I expect the difference to be small either way, and it should still be checked with the benchmarks on the target compilers. The reason for the change is that the rule lives in one place and the 8x8 kernels read alike.

@@ -1,5 +1,5 @@
-// SSE2 block-transfer kernels: one coefficient row is one vector, one
-// 8-sample plane row the low half of one.
+// SSE2 block-transfer kernels: one coefficient row is one vector, two
+// 8-sample plane rows the two halves of one.
 #include "simd/block_transfer_sse2.h"
 
 #include <cstdint>
@@ -19,9 +19,48 @@
 inline __m128i CoefficientRow(const int16_t* block, int row) { return Load16(block + 8 * row); }
 inline void PutCoefficientRow(int16_t* block, int row, __m128i v) { Store16(block + 8 * row, v); }
 
-// Eight plane samples widened to 16 bits.
-inline __m128i WidenedRow(const uint8_t* plane, int stride, int row) {
-  return _mm_unpacklo_epi8(Load8(plane + Row(row, stride)), _mm_setzero_si128());
+// Rows row and row + 1 of an 8-wide plane block in one vector: the first in
+// the low half, the second in the high half.
+inline __m128i SamplePair(const uint8_t* plane, int stride, int row) {
+  const __m128i low = Load8(plane + Row(row, stride));
+  return _mm_castpd_si128(
+      _mm_loadh_pd(_mm_castsi128_pd(low), reinterpret_cast<const double*>(plane + Row(row + 1, stride))));
+}
+
+inline void PutSamplePair(uint8_t* plane, int stride, int row, __m128i v) {
+  Store8(plane + Row(row, stride), v);
+  Store8(plane + Row(row + 1, stride), _mm_srli_si128(v, 8));
+}
+
+// Two neighbouring rows of eight 16-bit values.
+struct WidePair {
+  __m128i first, second;
+};
+
+// A SamplePair widened to 16 bits.
+inline WidePair Widened(__m128i samples) {
+  const __m128i zero = _mm_setzero_si128();
+  return {_mm_unpacklo_epi8(samples, zero), _mm_unpackhi_epi8(samples, zero)};
+}
+
+inline WidePair CoefficientPair(const int16_t* block, int row) {
+  return {CoefficientRow(block, row), CoefficientRow(block, row + 1)};
+}
+
+inline void PutCoefficientPair(int16_t* block, int row, const WidePair& v) {
+  PutCoefficientRow(block, row, v.first);
+  PutCoefficientRow(block, row + 1, v.second);
+}
+
+// a - b, wrapping at 16 bits.
+inline WidePair Difference(const WidePair& a, const WidePair& b) {
+  return {_mm_sub_epi16(a.first, b.first), _mm_sub_epi16(a.second, b.second)};
+}
+
+// total + the pair sums of squares of both rows of v, in 32-bit lanes: two
+// pair sums to a lane.
+inline __m128i AddSquares32(__m128i total, const WidePair& v) {
+  return _mm_add_epi32(total, _mm_add_epi32(_mm_madd_epi16(v.first, v.first), _mm_madd_epi16(v.second, v.second)));
 }
 
 template <int Rows>
@@ -145,81 +184,111 @@
   }
 }
 
+namespace {
+
+// The lanes of a and b half summed and side by side:
+// (a0 + a2, b0 + b2, a1 + a3, b1 + b3).
+inline __m128i Interleaved(__m128i a, __m128i b) {
+  return _mm_add_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
+}
+
+// The totals of two Interleaved vectors: (x0 + x1 + x2 + x3 for x = a, b, c,
+// d) out of Interleaved(a, b) and Interleaved(c, d).
+inline __m128i Totals(__m128i ab, __m128i cd) {
+  return _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
+}
+
+// The totals of the lanes of a and b alone: (a, b, a, b).
+inline __m128i PairTotals(__m128i a, __m128i b) {
+  const __m128i ab = Interleaved(a, b);
+  return Totals(ab, ab);
+}
+
+// The variance statistics, (64 q - s^2 + 2048) / 4096 + 1, of up to four
+// blocks from their sums of squares (q) and sample sums (s, each below 2^15
+// in the low half of its 32-bit lane, the high half 0): 64 q fits in 32
+// bits, and so does s^2, which pmaddwd forms from the low halves alone.
+// 64 q - s^2 is never negative: the shift is the division.
+inline __m128i Statistics(__m128i q, __m128i s) {
+  const __m128i spread = _mm_sub_epi32(_mm_slli_epi32(q, 6), _mm_madd_epi16(s, s));
+  return _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(spread, _mm_set1_epi32(2048)), 12), _mm_set1_epi32(1));
+}
+
+// The running sums of one 8x8 block's samples: the samples in two 64-bit
+// halves, their squares in four 32-bit lanes.
+struct SampleSums {
+  __m128i samples = _mm_setzero_si128();
+  __m128i squares = _mm_setzero_si128();
+};
+
+// Adds two rows, given as bytes (which psadbw against 0 sums) and widened.
+inline void AddSamples(SampleSums& a, __m128i samples, const WidePair& wide) {
+  a.samples = _mm_add_epi64(a.samples, _mm_sad_epu8(samples, _mm_setzero_si128()));
+  a.squares = AddSquares32(a.squares, wide);
+}
+
+// The variance statistic of one block, the total of its squares in lane 0
+// of q.
+inline int BlockStatistic(const SampleSums& a, __m128i q) {
+  const __m128i s = _mm_add_epi64(a.samples, _mm_srli_si128(a.samples, 8));
+  return _mm_cvtsi128_si32(Statistics(q, s));
+}
+
+}  // namespace
+
 void SSE2_Get8x8toShort(const uint8_t* plane, int16_t* out, int stride) {
-  for (int r = 0; r < 8; ++r) PutCoefficientRow(out, r, WidenedRow(plane, stride, r));
+  for (int r = 0; r < 8; r += 2) PutCoefficientPair(out, r, Widened(SamplePair(plane, stride, r)));
 }
 
 void SSE2_Get8x8Residual(const int16_t* in, const uint8_t* plane, int16_t* out, int stride) {
-  for (int r = 0; r < 8; ++r) {
-    PutCoefficientRow(out, r, _mm_sub_epi16(CoefficientRow(in, r), WidenedRow(plane, stride, r)));
+  for (int r = 0; r < 8; r += 2) {
+    PutCoefficientPair(out, r, Difference(CoefficientPair(in, r), Widened(SamplePair(plane, stride, r))));
   }
 }
 
 int SSE2_Get8x8toShortVariance(const uint8_t* plane, int16_t* out, int stride) {
-  // Lane sums of up to eight samples (at most 2040) and pair sums of
+  // Sums of 32 samples in each half (at most 8160) and pair sums of
   // squares (at most 130050 each, eight to a lane): all exact.
-  __m128i sum = _mm_setzero_si128();
-  __m128i squares = _mm_setzero_si128();
-  for (int r = 0; r < 8; ++r) {
-    const __m128i x = WidenedRow(plane, stride, r);
-    PutCoefficientRow(out, r, x);
-    sum = _mm_add_epi16(sum, x);
-    squares = _mm_add_epi32(squares, _mm_madd_epi16(x, x));
-  }
-  const int32_t s = simd::HorizontalSum32(_mm_madd_epi16(sum, _mm_set1_epi16(1)));
-  const int32_t q = simd::HorizontalSum32(squares);
-  // 64 q - s^2 is never negative and below 2^29: the shift is the division.
-  return ((64 * q - s * s + 2048) >> 12) + 1;
+  SampleSums sums;
+  for (int r = 0; r < 8; r += 2) {
+    const __m128i s = SamplePair(plane, stride, r);
+    const WidePair x = Widened(s);
+    PutCoefficientPair(out, r, x);
+    AddSamples(sums, s, x);
+  }
+  return BlockStatistic(sums, PairTotals(sums.squares, sums.squares));
 }
 
 int SSE2_Get8x8ResidualMSE(const uint8_t* source, const uint8_t* prediction, int16_t* out, int stride) {
   // Differences of samples lie in -255..255: the pair sums of squares, eight
   // to a lane, and their total stay far below 2^31.
   __m128i squares = _mm_setzero_si128();
-  for (int r = 0; r < 8; ++r) {
-    const __m128i d = _mm_sub_epi16(WidenedRow(source, stride, r), WidenedRow(prediction, stride, r));
-    PutCoefficientRow(out, r, d);
-    squares = _mm_add_epi32(squares, _mm_madd_epi16(d, d));
+  for (int r = 0; r < 8; r += 2) {
+    const WidePair d = Difference(Widened(SamplePair(source, stride, r)), Widened(SamplePair(prediction, stride, r)));
+    PutCoefficientPair(out, r, d);
+    squares = AddSquares32(squares, d);
   }
   return simd::HorizontalSum32(squares);
-}
-
-// Two rows of eight samples in one vector.
-inline __m128i RowPair(const uint8_t* plane, int stride, int row) {
-  const __m128i low = Load8(plane + Row(row, stride));
-  return _mm_castpd_si128(
-      _mm_loadh_pd(_mm_castsi128_pd(low), reinterpret_cast<const double*>(plane + Row(row + 1, stride))));
 }
 
 int SSE2_Get8x8ResidualVariance(const uint8_t* source, const uint8_t* prediction, int16_t* residual, int stride,
                                 int* energy) {
-  // The sums of the two kernels above, each exact for the same reasons; two
-  // rows a step, the sample sum taken on the bytes (psadbw against 0).
-  const __m128i zero = _mm_setzero_si128();
-  __m128i sum = _mm_setzero_si128();
-  __m128i squares = _mm_setzero_si128();
+  // The sums of the two kernels above, each exact for the same reasons.
+  SampleSums sums;
   __m128i differences = _mm_setzero_si128();
   for (int r = 0; r < 8; r += 2) {
-    const __m128i s = RowPair(source, stride, r);
-    const __m128i p = RowPair(prediction, stride, r);
-    sum = _mm_add_epi64(sum, _mm_sad_epu8(s, zero));
-    const __m128i x0 = _mm_unpacklo_epi8(s, zero), x1 = _mm_unpackhi_epi8(s, zero);
-    const __m128i d0 = _mm_sub_epi16(x0, _mm_unpacklo_epi8(p, zero));
-    const __m128i d1 = _mm_sub_epi16(x1, _mm_unpackhi_epi8(p, zero));
-    PutCoefficientRow(residual, r, d0);
-    PutCoefficientRow(residual, r + 1, d1);
-    squares = _mm_add_epi32(squares, _mm_add_epi32(_mm_madd_epi16(x0, x0), _mm_madd_epi16(x1, x1)));
-    differences = _mm_add_epi32(differences, _mm_add_epi32(_mm_madd_epi16(d0, d0), _mm_madd_epi16(d1, d1)));
-  }
-  // Both 32-bit totals in one fold: the energy's in lanes 0 and 1, the
-  // squares' in lanes 2 and 3.
-  const __m128i halves = _mm_add_epi32(_mm_unpacklo_epi64(differences, squares),
-                                       _mm_unpackhi_epi64(differences, squares));
-  const __m128i totals = _mm_add_epi32(halves, _mm_shuffle_epi32(halves, _MM_SHUFFLE(2, 3, 0, 1)));
-  *energy = _mm_cvtsi128_si32(totals);
-  const int32_t q = _mm_cvtsi128_si32(_mm_unpackhi_epi64(totals, totals));
-  const int32_t s = _mm_cvtsi128_si32(_mm_add_epi64(sum, _mm_srli_si128(sum, 8)));
-  return ((64 * q - s * s + 2048) >> 12) + 1;
+    const __m128i s = SamplePair(source, stride, r);
+    const WidePair x = Widened(s);
+    const WidePair d = Difference(x, Widened(SamplePair(prediction, stride, r)));
+    PutCoefficientPair(residual, r, d);
+    AddSamples(sums, s, x);
+    differences = AddSquares32(differences, d);
+  }
+  // Both 32-bit totals in one fold: the squares' in lanes 0 and 2, the
+  // energy's in lanes 1 and 3.
+  const __m128i totals = PairTotals(sums.squares, differences);
+  *energy = _mm_cvtsi128_si32(_mm_srli_epi64(totals, 32));
+  return BlockStatistic(sums, totals);
 }
 
 namespace {
@@ -282,27 +351,6 @@
   }
 }
 
-// Block 0's and block 1's halves of the lanes of a and b side by side:
-// (a0 + a2, b0 + b2, a1 + a3, b1 + b3).
-inline __m128i Interleaved(__m128i a, __m128i b) {
-  return _mm_add_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
-}
-
-// The totals of two Interleaved vectors: (x0 + x1 + x2 + x3 for x = a, b, c,
-// d) out of Interleaved(a, b) and Interleaved(c, d).
-inline __m128i Totals(__m128i ab, __m128i cd) {
-  return _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
-}
-
-// The variance statistics of up to four blocks from their sums of squares
-// (q) and sample sums (s, each below 2^15 in the low half of its 32-bit
-// lane, the high half 0): 64 q fits in 32 bits, and so does s^2, which
-// pmaddwd forms from the low halves alone.
-inline __m128i Statistics(__m128i q, __m128i s) {
-  const __m128i spread = _mm_sub_epi32(_mm_slli_epi32(q, 6), _mm_madd_epi16(s, s));
-  return _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(spread, _mm_set1_epi32(2048)), 12), _mm_set1_epi32(1));
-}
-
 }  // namespace
 
 void SSE2_Get16x8ResidualVariance(const uint8_t* source, const uint8_t* prediction, int16_t* residuals, int stride,
@@ -313,13 +361,11 @@
   // The four totals in one fold: energy 0, energy 1, squares 0, squares 1.
   const __m128i totals = Totals(Interleaved(a.energy0, a.energy1), Interleaved(a.squares0, a.squares1));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(energies), totals);
-  // Both statistics side by side, in lanes 0 and 2 where pmuludq squares
-  // the sample sums (below 2^15, so the squares fit in 32 bits).
-  const __m128i q = _mm_slli_epi32(_mm_shuffle_epi32(totals, _MM_SHUFFLE(3, 3, 3, 2)), 6);
-  const __m128i spread = _mm_sub_epi32(q, _mm_mul_epu32(a.sums, a.sums));
-  const __m128i statistic = _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(spread, _mm_set1_epi32(2048)), 12),
-                                          _mm_set1_epi32(1));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(activities), _mm_shuffle_epi32(statistic, _MM_SHUFFLE(3, 3, 2, 0)));
+  // The squares' totals and the sample sums (which lie in lanes 0 and 2)
+  // brought to lanes 0 and 1, where both statistics then lie.
+  const __m128i q = _mm_unpackhi_epi64(totals, totals);
+  const __m128i s = _mm_shuffle_epi32(a.sums, _MM_SHUFFLE(3, 1, 2, 0));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(activities), Statistics(q, s));
 }
 
 void SSE2_Get16x16ResidualVariance(const uint8_t* source, const uint8_t* prediction, int16_t* upper, int16_t* lower,
@@ -346,19 +392,20 @@
 }
 
 void SSE2_Add8x8Residual(uint8_t* plane, const int16_t* residual, int stride) {
-  for (int r = 0; r < 8; ++r) {
+  for (int r = 0; r < 8; r += 2) {
+    const WidePair x = Widened(SamplePair(plane, stride, r));
+    const WidePair d = CoefficientPair(residual, r);
     // A saturating add keeps every sum of a sample (0..255) and any 16-bit
     // residual on the right side of 0..255, as the portable clamp does.
-    const __m128i sum = _mm_adds_epi16(WidenedRow(plane, stride, r), CoefficientRow(residual, r));
-    Store8(plane + Row(r, stride), _mm_packus_epi16(sum, sum));
+    const __m128i first = _mm_adds_epi16(x.first, d.first);
+    const __m128i second = _mm_adds_epi16(x.second, d.second);
+    PutSamplePair(plane, stride, r, _mm_packus_epi16(first, second));
   }
 }
 
 void SSE2_Block8x8Inter(uint8_t* plane, const uint8_t* a, const uint8_t* b, int stride) {
   for (int r = 0; r < 8; r += 2) {
-    const __m128i mean = _mm_avg_epu8(Load16(a + 8 * r), Load16(b + 8 * r));
-    Store8(plane + Row(r, stride), mean);
-    Store8(plane + Row(r + 1, stride), _mm_srli_si128(mean, 8));
+    PutSamplePair(plane, stride, r, _mm_avg_epu8(Load16(a + 8 * r), Load16(b + 8 * r)));
   }
 }
 
